When the updater ends the main program, an instance launched while it is already waiting is not asked to close. It is either killed without a chance to close its database, or left running. On Linux, such latecomers should be asked to close too, with the same five seconds before being forced. Giving up may then take up to 13 seconds instead of 8.

On Linux, end() takes one snapshot of the running instances and sends SIGTERM to those. waitUntilGone then polls instancesOf afresh on every turn, so it notices an instance that starts later, but it only waits for it. When the 5000 ms are over, SIGKILL goes to whatever instancesOf returns at that moment, including processes that never received SIGTERM. That contradicts the comment in end(), which says the program is asked first so that it can close its database. An instance that appears after the SIGKILL snapshot gets no signal, and it can make the second wait of 3000 ms fail.

The smallest remedy would be to send SIGTERM to newcomers inside waitUntilGone and keep the two phases. That still treats a late starter badly: one launched 4.9 seconds into the first wait would be asked and then killed about 0.1 seconds later. I therefore prefer to keep one QDeadlineTimer per process id in a QHash, within a single loop. An instance gets SIGTERM when the loop first sees it, and SIGKILL only once its own timer has expired. This makes signalAll unnecessary, because the decision is now taken separately for each process.

Suppose instance A is running when end() is called and closes after one second, while the user launches B at half a second. Today B gets no signal until the 5000 ms have passed, and then SIGKILL is the first one it receives. With the new loop, B gets SIGTERM on the next turn, normally within a fraction of a second, and end() returns true as soon as both are gone. If A ignores SIGTERM and nothing else starts, it is still forced after about five seconds, as it is now.

The loop needs an overall limit, because something that keeps relaunching the program could otherwise hold it forever. Keeping the present total of 8000 ms would be a step back: an instance started after four seconds that ignores SIGTERM would run out of time before it could be forced, whereas today it is killed at five. With 13000 ms, an instance that starts in the first five seconds has its full 5000 ms and then 3000 ms to disappear after SIGKILL. The price is that a process that does not go away even after SIGKILL delays the false result from about 8 to about 13 seconds. Events are still processed on every turn, so the window stays alive meanwhile. SIGKILL may be sent more than once to a process that is slow to vanish, which is harmless.

A test should start a helper program that records SIGTERM, launch a second copy while end() is waiting, and check that both copies record the signal and that end() returns true. The second launch can come from a timer, because the loop processes events. A helper that ignores SIGTERM should still be gone when end() returns true. With no instance running, the first check returns true at once, without any signal or sleep. The branch for other systems keeps its plain check of instancesOf.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #ifdef Q_OS_LINUX
@@ -33,21 +34,29 @@
     return target;
 }
 
-void signalAll(const QList<qint64>& pids, int signal)
+// Asks each instance to end when it is first seen, also one started meanwhile,
+// and forces it when its own grace time is over. Waits, keeping the window
+// alive, until no instance is left or the limit is reached.
+bool endInstances(const QString& executable, int graceMilliseconds, int limitMilliseconds)
 {
-    for (qint64 pid : pids) ::kill(static_cast<pid_t>(pid), signal);
-}
-
-// Waits, keeping the window alive, until no instance is left or time is up.
-bool waitUntilGone(const QString& executable, int milliseconds)
-{
-    QDeadlineTimer deadline(milliseconds);
-    while (!SystemPrograms::instancesOf(executable).isEmpty()) {
-        if (deadline.hasExpired()) return false;
+    QHash<qint64, QDeadlineTimer> graces;
+    const QDeadlineTimer limit(limitMilliseconds);
+    for (;;) {
+        const QList<qint64> pids = SystemPrograms::instancesOf(executable);
+        if (pids.isEmpty()) return true;
+        if (limit.hasExpired()) return false;
+        for (qint64 pid : pids) {
+            const auto grace = graces.constFind(pid);
+            if (grace == graces.constEnd()) {
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+                graces.insert(pid, QDeadlineTimer(graceMilliseconds));
+            } else if (grace->hasExpired()) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
-    return true;
 }
 #endif
 
@@ -75,10 +84,9 @@
 {
 #ifdef Q_OS_LINUX
     // Asked first, so that it can close its database; forced when it does not.
-    signalAll(instancesOf(executable), SIGTERM);
-    if (waitUntilGone(executable, 5000)) return true;
-    signalAll(instancesOf(executable), SIGKILL);
-    return waitUntilGone(executable, 3000);
+    // The limit leaves one started within the first 5 seconds its full grace
+    // time, and 3 seconds more to disappear once forced.
+    return endInstances(executable, 5000, 13000);
 #else
     return instancesOf(executable).isEmpty();
 #endif
